The flip question window marks no button for the Escape key, although one of its two answers is the safe one that leaves the tube where it is. It also carries its warning level by red or green alone, which an observer who confuses these colours, or works under a red lamp, cannot rely on. Let Escape give the safe answer in both questions. Let tool tips say in words, in French like the rest of the window, what the light means and which answer Escape gives. Enter, the button tips and the recorded answers stay as they are.

The window of a flip question is a table of controls that Controls builds, and a view draws it. Two things are missing from that table. FormControl has a cancelButton flag, documented as the button that Escape presses, and neither ButtonLeft nor ButtonRight sets it. FormControl also has a hint for the tool tip, and in these lines only the two buttons fill it. The picture, the headline and the emphasised line have none.

The missing Escape button matters because these questions have a safe side. The comment in DefaultChoice says that red's safe button is Left and green's is Right, so the safe button changes place with the colour. A user in a hurry has to read the captions to find it. Escape is the key that people press to get out of a window, and here it should always lead to the answer that moves nothing, whichever side that is.

The colour matters for a similar reason. The difference between the two questions is shown by the picture, Image_FeuRouge or Image_FeuVert, and by the text colour of the headline and the emphasis. Red against green is the pair that many people confuse, and a red lamp at the telescope flattens it further. The question colour has a definite meaning in the model: red when the flipped position lies in a critical zone, green otherwise. A tool tip can state exactly that in words.

For Escape, I set cancelButton on whichever button equals q.safeButton. The simpler choice would be to mark ButtonRight always, as many dialogs do, but that would be wrong for the red question, where Right is the button that continues. Deriving the flag from safeButton keeps it in step with DefaultChoice, which already reads the same field. If a question ever moves its safe button, the default choice and Escape follow together.

I leave defaultButton alone. ButtonLeft is the default in both colours, and FlipDialog documents it that way. In the green question Enter therefore presses the left button while Escape presses the right one, so the two keys give different answers. In the red question ButtonLeft carries both flags, and both keys lead to the same answer. Moving the Enter button to the safe side is a separate decision that changes what users get today, so it does not belong here.

Taking the red question as an example, the present table gives Image_Feu an empty hint and leaves cancelButton false on both buttons. With the new lines, the hint of Image_Feu and of LabelTitre reads "Feu rouge : la position retournée est dans une zone critique." ButtonLeft has cancelButton true and ButtonRight has it false. When the view reports Escape as a click on ButtonLeft, ButtonClicked calls Press with FlipButton::Left, which is the safe button of that question.

For the green question, the hint of the picture and the headline becomes "Feu vert : la position retournée est hors des zones critiques." This time cancelButton is true on ButtonRight and false on ButtonLeft. Its caption is probably "Annuler", so the tip on Label5 reads "Échap ou fermeture de la fenêtre : Annuler. Rien n'est envoyé à la monture." Today Label5 has no tip in either colour.

That last tip is built from the model instead of being written out per colour. SafeText picks the text of the safe button, and EscapeHint puts its caption into the sentence, so the tip cannot name a button that the window does not have. The sentence about nothing being sent is added when the safe answer is GiveUp, because that is what GiveUp means. Both questions give GiveUp as their safe answer today, so both tips contain it, and the condition keeps the promise tied to the answer that justifies it.

I consider putting this information into the button hints or into the visible labels instead. The button hints come straight from q.left.hint and q.right.hint, and anything that compares them with the model should keep matching. The visible labels sit at fixed pixel positions with 13-pixel lines, so a longer text could be cut off. Filling hints that are empty takes no space and replaces no text. The plain lines Label2 to Label4 get no tip, because they carry neither the colour nor the safe answer.

One detail of the code needs care. The add lambda returns a reference into the vector out, and the next call may reallocate that vector. Each reference must therefore be finished with before the next control is added. I give the picture and the right button named references, since each now sets more than one field, and I set every field of the left button before ButtonRight is created. No ButtonClicked logic has to change, because Escape is meant to arrive there under the name of an existing button.

What remains to be checked is the view. The contract in FormControl offers hint and cancelButton on any control, but I should confirm that the Windows view shows tips over static labels and pictures, and that it accepts one button which is both default and cancel, as in the red question. I should also check whether it already treats Escape as the close box. If it does, the recorded answer is the same, since Close answers as the safe button. The question asked where there are no windows gets no new text, because it uses the choices and not this table.

A test should build a FlipDialog for each colour and read Controls. It should find exactly one control with cancelButton set, ButtonLeft for red and ButtonRight for green, and pass that name to ButtonClicked. The answer should equal the one that CloseBox gives on a fresh dialog of the same colour. It should also pin that ButtonLeft stays the default button in both colours, that the button hints still equal the model's, that the tip on the picture differs between the colours, and that the tip on Label5 contains the caption of the safe button. Callers of AskFlip need no change, because it keeps its signature and still returns GiveUp when nobody answers.

@@ -4,6 +4,10 @@
  * Every path ends in model_.Press, or in model_.Close for the close box, which only records the
  * answer. Result and AskFlip read that answer back. AskFlip calls CloseBox after RunModal, so the
  * answer always exists when it is read.
+ *
+ * In the window, Escape presses the safe button, the one that also answers for the close box. Tool
+ * tips say in words what the colour means (on the traffic light and the headline) and which answer
+ * Escape gives (on the emphasised line), so that nothing depends on telling red from green.
  */
 #include "pointing/flip_dialog.h"
 
@@ -20,6 +24,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// The texts of the safe button: the one that Escape presses and that answers for a closed window.
+const FlipButtonText& SafeText(const FlipQuestion& q) {
+  return q.safeButton == FlipButton::Left ? q.left : q.right;
+}
+
+// The tool tip of the traffic light and of the headline: the meaning of the colour in words, for
+// an observer who confuses red and green or who works under a red lamp.
+std::string LightHint(FlipColour colour) {
+  if (colour == FlipColour::Red) {
+    return "Feu rouge : la position retournée est dans une zone critique.";
+  }
+  return "Feu vert : la position retournée est hors des zones critiques.";
+}
+
+// The tool tip of the emphasised line: the answer that Escape and the close box give, named by
+// its button's caption as the window shows it.
+std::string EscapeHint(const FlipQuestion& q) {
+  const FlipButtonText& safe = SafeText(q);
+  std::string hint = "Échap ou fermeture de la fenêtre : " + safe.caption + ".";
+  // Giving up sends nothing; the tip promises it only for that answer.
+  if (safe.answer == FlipAnswer::GiveUp) hint += " Rien n'est envoyé à la monture.";
+  return hint;
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
 }
 
 int FlipDialog::DefaultChoice() const {
-  // Red's safe button is Left, giving 0; green's is Right, giving 1.
+  // Red's safe button is Left, giving 0; green's is Right, giving 1. Controls gives Escape to the
+  // same button.
   return model_.Question().safeButton == FlipButton::Left ? 0 : 1;
 }
 
@@ -82,27 +111,37 @@
     return c;
   };
   // Client-pixel layout inside the 267 x 163 form. The picture name follows the colour.
-  add(FormControlKind::Image, "Image_Feu", 8, 10, 40, 104, "").picture =
-      red ? "Image_FeuRouge" : "Image_FeuVert";
+  // A reference from `add` is valid only until the next control is added.
+  FormControl& light = add(FormControlKind::Image, "Image_Feu", 8, 10, 40, 104, "");
+  light.picture = red ? "Image_FeuRouge" : "Image_FeuVert";
+  light.hint = LightHint(q.colour);
   FormControl& headline = add(FormControlKind::Label, "LabelTitre", 56, 6, 203, 28, q.headline);
   headline.bold = true;
   headline.fontHeight = FlipQuestion::kHeadlinePixels;
   headline.textColor = colour;
+  headline.hint = LightHint(q.colour);
   add(FormControlKind::Label, "Label2", 56, 40, 203, 13, q.lines[0]);
   add(FormControlKind::Label, "Label3", 56, 54, 203, 13, q.lines[1]);
   add(FormControlKind::Label, "Label4", 56, 68, 203, 13, q.lines[2]);
   FormControl& emphasis = add(FormControlKind::Label, "Label5", 56, 88, 203, 13, q.emphasis);
   emphasis.bold = true;
   emphasis.textColor = colour;
+  emphasis.hint = EscapeHint(q);
+  // Enter always presses the left button. Escape presses the safe one: the left button of the red
+  // question, which then has both keys, and the right button of the green question.
   FormControl& left = add(FormControlKind::Button, "ButtonLeft", 40, 126, 85, 25, q.left.caption);
   left.hint = q.left.hint;
   left.defaultButton = true;
-  add(FormControlKind::Button, "ButtonRight", 142, 126, 85, 25, q.right.caption).hint =
-      q.right.hint;
+  left.cancelButton = q.safeButton == FlipButton::Left;
+  FormControl& right =
+      add(FormControlKind::Button, "ButtonRight", 142, 126, 85, 25, q.right.caption);
+  right.hint = q.right.hint;
+  right.cancelButton = q.safeButton == FlipButton::Right;
   return out;
 }
 
 void FlipDialog::ButtonClicked(const std::string& name) {
+  // Enter and Escape arrive here too, under the name of the button that has the key.
   // Any other name is ignored and leaves the answer unchanged.
   if (name == "ButtonLeft") model_.Press(FlipButton::Left);
   if (name == "ButtonRight") model_.Press(FlipButton::Right);
